The test that updates a library and then stamps it, and the parameterised test of stored moments, each spell out the same steps and checks for a successful stamp. The two copies can drift apart, so that one quietly checks less than the other. State that expectation once for both tests, keep what each of them checks today, and leave each test showing what is particular to it.

SetsTheFileToTheLastWriteBackInTwoSecondSteps and BecomeTheFileTime prepare LIB.LBR in different ways, but from there on they do the same thing. Each holds the library's bytes, sets the file time to kEarlier and calls stamp. Each then expects kDone as the output, status 0, a particular file time and unchanged bytes. What really differs is the program, the word given for the library and the expected time. The rest is a second copy of the definition of a successful stamp, and a check added to one copy could easily be forgotten in the other.

I put that sequence into one function, expect_stamped, which takes exactly those differing values and the TempDir. I considered sharing only the four expectations and passing in the RunResult and the bytes. That would leave the set_mtime call in each test, and this call is what gives the time check its force: without it, the first test could pass on a time that the update had already left on the file. Keeping the reset, the run and the checks together means that a test using the function cannot forget the reset. Folding both tests into one parameterised suite would fit worse, because the first one gets its library from a real -u run under a fixed clock, while the other writes fixture bytes directly.

One detail changes for the stored moments. Today the test compares the file afterwards with the string from library_changed_at, whereas the shared function reads LIB.LBR just before the stamp and compares with that. Since write_file has just put that string there, the comparison still shows whether the stamp altered the contents. The first test already works this way. The function always looks at LIB.LBR on disk and passes the library word on separately, because the second test deliberately says "lib" in lower case.

Two inputs show that the expectations stay the same. In the first test the fake clock reads 2024-03-05 10:20:31 and the expected time is utc_seconds(2024, 3, 5, 10, 20, 30), both under the present lines and when that value is passed as the last argument. For a Moment of 2001-09-09 01:46:41 whose even_second is 40, the library is still built from second 41, and the expected file time is still 01:46:40. If a run printed kDone but left the file alone, the time would still be kEarlier and the check would fail in both tests, as it does now.

The expectations remain EXPECT_EQ, so one failure does not hide the others, and a void function is enough. A failure will now point to a line inside expect_stamped instead of one in the test body. That is acceptable, because each of the two tests calls it once and GoogleTest names the failing test and its case. The comment on moving the file time away belongs with the set_mtime call, so its reason moves into the function, while the remark about the lower-case word and pemi stays with the test that it explains.

@@ -37,6 +37,20 @@
   return build_library(layout);
 }
 
+// Stamps LIB.LBR, named to the program by the given word, and checks that it took the expected time
+// and kept its bytes. The file is first moved away from whatever time it has, so that the check
+// sees only what the stamp did.
+void expect_stamped(const char* program, const TempDir& dir,
+                    const std::string& library, int64_t expected) {
+  const std::string bytes = read_file(dir / "LIB.LBR");
+  set_mtime(dir / "LIB.LBR", kEarlier);
+  RunResult r = stamp(program, dir, library);
+  EXPECT_EQ(r.out, kDone);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(mtime_of(dir / "LIB.LBR"), expected);
+  EXPECT_EQ(read_file(dir / "LIB.LBR"), bytes);
+}
+
 TEST(Stamp, SetsTheFileToTheLastWriteBackInTwoSecondSteps) {
   ASSERT_TRUE(require_faketime());
   TempDir dir;
@@ -48,15 +62,7 @@
   // The time word counts two-second steps, so second 31 is stored as 15 and comes back as 30.
   options.fake_time = "2024-03-05 10:20:31";
   ASSERT_EQ(run(pamu_path(), {"-u", "LIB", "A.TXT"}, options).status, 0);
-  const std::string bytes = read_file(dir / "LIB.LBR");
-  // Moves the file away from the time the update left on it, so the check below sees only what the
-  // stamp did.
-  set_mtime(dir / "LIB.LBR", kEarlier);
-  RunResult r = stamp(pamu_path(), dir, "LIB");
-  EXPECT_EQ(r.out, kDone);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(mtime_of(dir / "LIB.LBR"), utc_seconds(2024, 3, 5, 10, 20, 30));
-  EXPECT_EQ(read_file(dir / "LIB.LBR"), bytes);
+  expect_stamped(pamu_path(), dir, "LIB", utc_seconds(2024, 3, 5, 10, 20, 30));
 }
 
 struct Moment {
@@ -75,18 +81,13 @@
 TEST_P(StoredMoments, BecomeTheFileTime) {
   const Moment& m = GetParam();
   TempDir dir;
-  const std::string bytes = library_changed_at(
-      day_number(m.year, m.month, m.day), time_word(m.hour, m.minute, m.second));
-  write_file(dir / "LIB.LBR", bytes);
-  set_mtime(dir / "LIB.LBR", kEarlier);
+  write_file(dir / "LIB.LBR",
+             library_changed_at(day_number(m.year, m.month, m.day),
+                                time_word(m.hour, m.minute, m.second)));
   // The lower-case word still has to find LIB.LBR, and here it is pemi that runs; the test above
   // ran pamu.
-  RunResult r = stamp(pemi_path(), dir, "lib");
-  EXPECT_EQ(r.out, kDone);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(mtime_of(dir / "LIB.LBR"),
-            utc_seconds(m.year, m.month, m.day, m.hour, m.minute, m.even_second));
-  EXPECT_EQ(read_file(dir / "LIB.LBR"), bytes);
+  expect_stamped(pemi_path(), dir, "lib",
+                 utc_seconds(m.year, m.month, m.day, m.hour, m.minute, m.even_second));
 }
 
 // 1980 and 2107 are the first and last years a DOS date can hold. The last two moments also lie
